Numbers in pattern rows and sample ticks are turned into text in several unrelated ways: a nibble loop for hexadecimal, `std::to_string`, `snprintf` into fixed buffers, dots put in front by hand, and ASCII arithmetic for the sample letters. Each of them has its own padding rule, so the column widths of the text format have to be checked in many places. Rework this so that digits and left padding come from one shared routine. Every text must stay exactly as it is today, including the results for negative and oversized values, because saved modules depend on it.

The job of this code is to write numbers into fixed columns, yet the present lines do that in about six different ways. `Hex` collects nibbles and pads with zeros. `Decimal` wraps `std::to_string` and pads nothing. `FormatThreeDigits` and `FormatTwoDigits` call `snprintf` into a 16-character buffer. `FormatHexDotted` calls `Hex` and then inserts dots at the front, `FormatNumberDotted` checks whether the result has size 1 and puts one dot before it, and `FormatDigitOrDot` adds 55 to the value to reach a letter.

None of these is wrong on its own. The trouble is that they all do the same two things, producing digits and filling on the left, and each states the rule in its own words. Anyone who wants to confirm that a column keeps its width has to read each version separately. A new column would probably add one more variant.

What differs between the fields is small: the base, the minimum width and the fill character. That suggests one routine, `AppendNumber`, that takes those three as parameters. Thin helpers above it can then name the cases that occur: zero-padded hexadecimal, zero-padded decimal with a sign, hexadecimal with an explicit plus or minus, and the dotted form, where 0 is nothing but dots.

I let the helpers append to a string that the caller passes in instead of returning a new one. `FormatSampleTick` already builds its line with `s +=`, so the tone shift, the noise shift and the volume can go straight into that line. The public functions keep their signatures and return a string as before. They create it, let a helper fill it and return it.

The other obvious choice is to move everything to `snprintf`, since it is already used here. I decide against it because it has no conversion that fills with dots and none for the sample column's letters up to V. The dotted fields would still need their own handling afterwards. Extending `Hex` with a fill parameter is closer, but it would leave decimal on a separate path.

The sample column fits the same scheme well. Its letters run from 10 as "A" to 31 as "V", which is simply one digit in base 32. If the digit table is `0123456789ABCDEFGHIJKLMNOPQRSTUV`, index 31 is V and the 55 offset is no longer needed. Today `FormatDigitOrDot(31)` computes 55 + 31 = 86, which is the character V. With the table, `AppendDotted` in base 32 and width 1 looks up entry 31 and yields the same V.

The values outside the normal range need care, because the present results for them are well defined and have to survive. `FormatDigitOrDot` sends everything below 10 except 0 through `Decimal`, so a negative value comes out as signed decimal. Above 31 it falls back to at least two hexadecimal digits, so 32 gives "20", which is deliberately too wide for the reader. Both branches stay as explicit cases, and only 0 to 31 use base 32.

`FormatNumberDotted` has a similar corner. In hexadecimal, a negative value is cast to `uint32_t` and written as eight digits, and the dotted helper does the same cast. In decimal, however, -5 gives "-5" today, because `std::to_string` writes the sign and the result already has two characters. Casting that to unsigned would print a ten-digit number, so negative decimal values take the signed helper instead.

The signed decimal helper also has to follow the padding of `%03d`, where the sign counts towards the width. For -5, `FormatThreeDigits` returns "-05" at present. `AppendDecimal` writes the minus sign, lowers the remaining width from 3 to 2 and pads the magnitude 5 to "05", which gives "-05" again. With `FormatTwoDigits` the remaining width is 1, so the result is "-5", as `%02d` gives it.

The most negative `int32_t` deserves the same attention. `SignedHex` already negates in unsigned arithmetic, so the magnitude becomes 0x80000000 without overflow. I move that expression into a small `Magnitude` function and use it for decimal as well, which makes both signed forms safe in the same way. The digit buffer needs ten places rather than eight, since 4294967295 is the longest 32-bit value in decimal. Bases 16 and 32 need fewer.

A dotted example shows the two paths side by side. For 0x1F, `FormatHexDotted` now builds "1F", sees that two characters are missing and inserts two dots, so it returns "..1F". In the new form, `AppendNumber` collects two digits, compares them with the width 4, appends two dots and then the digits, with the same "..1F" at the end. For 0, the early return of four dots becomes the zero case of `AppendDotted`, and a value above 0xFFFF still comes out longer than four characters because the width is only a minimum.

Some callers of the old helpers have to follow. `FormatNoteText` uses `Decimal` for the octave, `TicksToTimeText` uses it for the minutes, and `FormatPatternLine` uses `Hex` for its line number. They switch to the new helpers with widths that reproduce the current text: 1 for the octave and the minutes, 2 for the seconds and the hexadecimal line number, and 3 for the decimal line number. The rounding of the seconds is not touched. `<cstdio>` has no further use, and since the padding code uses `size_t`, I include `<cstddef>` in its place.

The tests already cover the everyday results, such as ".FFF" for 0xFFF, "007" for 7 and "0:02" for 75 ticks. The writer produces its sample and pattern lines with `FormatSampleTick` and `FormatPatternLine`, so any difference would end up in saved text. For that reason I treat equality with today's output as the requirement, not merely as something nice to have.

What I would pin down in addition are the corners where the old variants differed from each other. Those are `FormatDigitOrDot` at 10, 31, 32 and a negative value, `FormatNumberDotted` with 5, 31 and -5 in decimal, and `FormatThreeDigits` with -5 and the most negative `int32_t`. A sample tick with a tone shift of -1, which must read "-001", would cover the signed hexadecimal helper. All of these expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -2,7 +2,7 @@
 #include "core/textformat.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "core/notetables.h"
 #include "core/options.h"
@@ -16,40 +16,68 @@
 constexpr int kVolumeBarLength = 15;
 constexpr int kEnvelopeFieldWidth = 4;
 constexpr int kOctaveNotes = 12;
-// ASCII arithmetic: 55+10 is 'A' and 55+31 is 'V'.
-constexpr int32_t kSampleLetterOffset = 55;  // 10 -> "A" ... 31 -> "V"
+constexpr int kNumberFieldWidth = 2;
+constexpr uint32_t kDecimalBase = 10;
+constexpr uint32_t kHexBase = 16;
 constexpr int32_t kMaxSampleDigit = 31;
+constexpr uint32_t kSampleBase = kMaxSampleDigit + 1;  // 10 -> "A" ... 31 -> "V"
+constexpr int kMaxDigits = 10;  // 4294967295 in decimal is the longest number written
+// The digit characters of every base up to kSampleBase.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 // Always three empty cells, each 13 characters, behind the envelope and noise fields: 4+1+2 plus
 // 3*(1+13) makes 49.
 constexpr std::string_view kEmptyRowText =
     "....|..|--- .... ....|--- .... ....|--- .... ....";
 
-// Upper-case hexadecimal with at least `digits` digits.
-std::string Hex(uint32_t value, int digits) {
-  // Nibbles are collected lowest first into buf (eight is enough for 32 bits) and then copied out
-  // in reverse. For example, Hex(0x1A, 3) gives "01A".
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
-  char buf[8];
+// Appends `value` in `base`, filled on the left with `fill` to at least `width` characters. All
+// numbers of the text forms are written here.
+void AppendNumber(std::string& out, uint32_t value, uint32_t base, int width, char fill) {
+  // Digits are collected lowest first into buf and then appended in reverse. For example, 0x1A in
+  // base 16 with width 3 and fill '0' gives "01A".
+  char buf[kMaxDigits];
   int n = 0;
   do {
-    buf[n++] = kHexDigits[value & 0xF];
-    value >>= 4;
+    buf[n++] = kDigits[value % base];
+    value /= base;
   } while (value != 0);
-  std::string s(digits > n ? static_cast<size_t>(digits - n) : 0, '0');
-  while (n > 0) s += buf[--n];
-  return s;
-}
-
-std::string Decimal(int32_t value) { return std::to_string(value); }
+  if (width > n) out.append(static_cast<size_t>(width - n), fill);
+  while (n > 0) out += buf[--n];
+}
+
+// Upper-case hexadecimal with at least `digits` digits.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  AppendNumber(out, value, kHexBase, digits, '0');
+}
+
+// The negation is done unsigned, so the most negative int32 gets its magnitude 0x80000000
+// without overflow.
+uint32_t Magnitude(int32_t value) {
+  return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// Decimal, filled with zeros to at least `width` characters; a minus sign counts as one of them.
+void AppendDecimal(std::string& out, int32_t value, int width) {
+  if (value < 0) {
+    out += '-';
+    --width;
+  }
+  AppendNumber(out, Magnitude(value), kDecimalBase, width, '0');
+}
 
 // "+" and the value or "-" and the magnitude, in hexadecimal.
-std::string SignedHex(int32_t value, int digits) {
-  // The negation is done unsigned, so the most negative int32 gets its magnitude 0x80000000
-  // without overflow.
-  const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  std::string s(1, value < 0 ? '-' : '+');
-  s += Hex(magnitude, digits);
-  return s;
+void AppendSignedHex(std::string& out, int32_t value, int digits) {
+  out += value < 0 ? '-' : '+';
+  AppendHex(out, Magnitude(value), digits);
+}
+
+// `width` dots for 0, else the number with dots in place of its leading zeros. A negative value
+// is written as its unsigned 32-bit pattern.
+void AppendDotted(std::string& out, int32_t value, uint32_t base, int width) {
+  if (value == 0) {
+    out.append(static_cast<size_t>(width), '.');
+  } else {
+    AppendNumber(out, static_cast<uint32_t>(value), base, width, '.');
+  }
 }
 
 // The note octave here is written from 1, so note 0 appears as "C-1", which ParseNoteText reads
@@ -84,32 +112,40 @@
 
 std::string FormatHexDotted(int32_t value) {
   // 0 becomes "...."; 0x1F becomes "..1F". Values above 0xFFFF produce more than four digits.
-  if (value == 0) return std::string(kEnvelopeFieldWidth, '.');
-  std::string digits = Hex(static_cast<uint32_t>(value), 1);
-  if (digits.size() < static_cast<size_t>(kEnvelopeFieldWidth)) {
-    digits.insert(0, static_cast<size_t>(kEnvelopeFieldWidth) - digits.size(), '.');
-  }
-  return digits;
+  std::string s;
+  AppendDotted(s, value, kHexBase, kEnvelopeFieldWidth);
+  return s;
 }
 
 std::string FormatNumberDotted(int32_t value, bool decimal) {
-  if (value == 0) return "..";
-  const std::string digits = decimal ? Decimal(value) : Hex(static_cast<uint32_t>(value), 1);
+  std::string s;
   // For example 5 becomes ".5"; 31 becomes "1F" in hexadecimal or "31" in decimal. ParseDigits
   // reads the dot back as 0.
-  return digits.size() == 1 ? std::string(1, '.') + digits : digits;
+  if (decimal && value < 0) {
+    AppendDecimal(s, value, kNumberFieldWidth);  // the sign stands where the dot would
+  } else {
+    AppendDotted(s, value, decimal ? kDecimalBase : kHexBase, kNumberFieldWidth);
+  }
+  return s;
 }
 
 std::string FormatHexDigitOrDot(int32_t value) {
-  return value == 0 ? "." : Hex(static_cast<uint32_t>(value), 1);
+  std::string s;
+  AppendDotted(s, value, kHexBase, 1);
+  return s;
 }
 
 std::string FormatDigitOrDot(int32_t value) {
-  if (value == 0) return ".";
-  if (value < 10) return Decimal(value);
-  // 10 becomes 'A' and 31 becomes 'V'; ParseDigits maps these letters back to 10..31.
-  if (value <= kMaxSampleDigit) return std::string(1, static_cast<char>(kSampleLetterOffset + value));
-  return Hex(static_cast<uint32_t>(value), 2);  // too wide: the reader rejects the line
+  std::string s;
+  if (value < 0) {
+    AppendDecimal(s, value, 1);
+  } else if (value <= kMaxSampleDigit) {
+    // 10 becomes 'A' and 31 becomes 'V'; ParseDigits maps these letters back to 10..31.
+    AppendDotted(s, value, kSampleBase, 1);
+  } else {
+    AppendHex(s, static_cast<uint32_t>(value), 2);  // too wide: the reader rejects the line
+  }
+  return s;
 }
 
 std::string FormatNoteText(int32_t note, int32_t octaveBase) {
@@ -117,21 +153,22 @@
   if (note == kReleaseNote) return "R--";
   if (note < 0) return "???";  // no name; the reader rejects it
   // For example, note 37 with octaveBase 1 gives "C#" + "4".
-  return std::string(kNoteNames[static_cast<size_t>(note % kOctaveNotes)]) +
-         Decimal(note / kOctaveNotes + octaveBase);
+  std::string s(kNoteNames[static_cast<size_t>(note % kOctaveNotes)]);
+  AppendDecimal(s, note / kOctaveNotes + octaveBase, 1);
+  return s;
 }
 
 std::string FormatThreeDigits(int32_t value) {
-  char buf[16];
+  std::string s;
   // Pads with zeros to the width and never truncates: 7 gives "007", 1234 gives "1234".
-  std::snprintf(buf, sizeof buf, "%03d", value);
-  return buf;
+  AppendDecimal(s, value, 3);
+  return s;
 }
 
 std::string FormatTwoDigits(int32_t value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", value);
-  return buf;
+  std::string s;
+  AppendDecimal(s, value, 2);
+  return s;
 }
 
 std::string TicksToTimeText(int32_t ticks) {
@@ -141,9 +178,10 @@
   // "1:00"; 125 ticks is 2.5 s, which rounds to 2 and gives "0:02".
   const double exact = ticks * kMilliHertzPerHertz / Options.InterruptFrequency;
   const auto seconds = static_cast<int32_t>(std::nearbyint(exact));
-  std::string s = Decimal(seconds / kSecondsPerMinute);
+  std::string s;
+  AppendDecimal(s, seconds / kSecondsPerMinute, 1);
   s += ':';
-  s += FormatTwoDigits(seconds % kSecondsPerMinute);
+  AppendDecimal(s, seconds % kSecondsPerMinute, 2);
   return s;
 }
 
@@ -155,18 +193,18 @@
   s += ' ';
   // An upper-case letter marks the part as on. The tone shift has at least three digits: -1 is
   // written "-001".
-  s += SignedHex(tick.ToneShift, kToneShiftDigits);
+  AppendSignedHex(s, tick.ToneShift, kToneShiftDigits);
   s += tick.ToneAccumulate ? "^ " : "_ ";
-  s += SignedHex(tick.NoiseEnvelopeShift, kNoiseShiftDigits);
+  AppendSignedHex(s, tick.NoiseEnvelopeShift, kNoiseShiftDigits);
   if (withNoiseForm) {
     s += '(';
     // The low five bits of the shift's byte: -1 is 0xFF & 0x1F, giving "(1F)". This is the part
     // that SignedFiveBits keeps when reading.
-    s += Hex(static_cast<uint32_t>(static_cast<uint8_t>(tick.NoiseEnvelopeShift)) & kNoiseShiftMask, 2);
+    AppendHex(s, static_cast<uint8_t>(tick.NoiseEnvelopeShift) & kNoiseShiftMask, kNoiseShiftDigits);
     s += ')';
   }
   s += tick.NoiseEnvelopeAccumulate ? "^ " : "_ ";
-  s += Hex(tick.Volume, 1);
+  AppendHex(s, tick.Volume, 1);
   // '_' means no slide, '+' a slide up and '-' a slide down.
   s += !tick.VolumeSlide ? '_' : tick.VolumeSlideUp ? '+' : '-';
   if (withVolumeBar) {
@@ -182,7 +220,11 @@
                               int32_t envelopeNoteTable, bool noiseDecimal) {
   std::string s;
   if (withLineNumber) {
-    s += decimalLineNumber ? FormatThreeDigits(line) : Hex(static_cast<uint32_t>(line), 2);
+    if (decimalLineNumber) {
+      AppendDecimal(s, line, 3);
+    } else {
+      AppendHex(s, static_cast<uint32_t>(line), 2);
+    }
     s += '|';
   }
   // The line-number prefix is still written, followed by all three empty cells whatever `order`
